The SQLite client releases its resources by hand. The database handle is closed in three separate places, each with its own null check, and `query` has to finalize its statement separately on every path that leaves after a successful prepare. An early return added later can easily miss one of these calls, and the leaked statement would then keep `sqlite3_close` from closing the database. We want the release of both resources stated once each and guaranteed on every exit. Answers, error texts and the order of operations must stay exactly as they are today.

The class owns two kinds of SQLite resource, and both are released by hand. The `db` handle is closed in the destructor, at the start of `connect`, and again in `connect` when opening fails. Each of the three places repeats the same null check, and the two in `connect` also have to set `db` back to null. The prepared statement in `query` is finalized in four places: on the refusal of a request, on a value the protocol cannot carry, on an error during stepping, and after a complete result.

As far as I can tell from these lines, no path leaks today, so this is not a bug fix. The weakness is that correctness depends on every exit remembering its call. Forgetting `sqlite3_finalize` has a delayed effect: `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is outstanding, and the code ignores its result. The handle would then stay open without any sign of it.

The manual calls also shape the code around them. In the stepping error path, the message is first copied into a `std::string`, because the statement must be finalized before the return and the text belongs to the database handle. That makes three statements out of what is really one return. The refusal branch needs a comment to explain that finalizing a null statement is harmless.

I let `std::unique_ptr` own both resources, with one small deleter type for each. `CloseDatabase` calls `sqlite3_close` and `FinalizeStatement` calls `sqlite3_finalize`. The destructor of `SqliteDatabase` then has nothing left to do by hand, and the implicit one closes the handle through the member. A private close method would merge the three `sqlite3_close` calls, but it would do nothing for the statement, where the exits are more numerous. A single cleanup label at the end of `query` would fit badly with its early returns.

In `connect`, the old handle still has to be closed before the new file is opened, so the method starts with `db.reset()`. `sqlite3_open_v2` needs a plain pointer to write to, so I give it a local `handle` and wrap that in `opened` immediately after the call, before the result code is examined. SQLite can return a handle even when opening fails, and this way that handle is owned in both cases. The member receives it by `std::move` only after success, so `db` is null after a failed open without any explicit assignment.

The order of operations matters where error texts are read. In the failing branch of `connect`, `message` is a copy made while `opened` is still alive, and `opened` is destroyed only when the method returns. In `query`, `errorLine` returns a new `std::string`, so the text from `sqlite3_errmsg` has been copied into the result before the statement is finalized. That is why the separate `message` variable in the stepping error path can go. In both methods the text is still read before the release, as it is now.

The null cases need a check too. If `sqlite3_open_v2` cannot allocate a handle, `opened` is empty, the text comes from `sqlite3_errstr(rc)`, and the deleter is not called at all. If `sqlite3_prepare_v2` fails, it sets the statement pointer to null, so returning before `statement` takes ownership loses nothing. If preparation succeeds but yields no statement, the comparison with `nullptr` still leads to the refusal, and an empty `unique_ptr` finalizes nothing.

Take a table with the rows (1, a) and (2, NULL), and a SELECT that returns both in that order. Under the present lines, the first row makes `rows` equal to `1;a;`. In the second row, `sqlite3_column_text` returns null for the second column, so the code finalizes the statement and answers `-1;a value the protocol cannot carry`. Under the new lines the same branch returns the same answer, and the statement is finalized as the function is left. With (2, b) as the second row, the answer is `2;1;a;2;b;` in both versions.

The ownership type has one side effect: `SqliteDatabase` can no longer be copied. Copying it today would leave two objects that close the same handle, so losing that is a gain. `serve` takes its database by reference, so it is not affected. The base class has a virtual destructor, so the implicit destructor is virtual as well, and the class needs no declaration of its own.

Tests should hold the protocol answers fixed while the ownership changes. Useful cases are a CONNECT to a missing file followed by one to a valid file, a second CONNECT after a successful query, and a good SELECT right after one that stopped at a NULL value. The last case exercises the early return inside the row loop. A run under a leak checker would cover the releases themselves, which the answer lines cannot show.

@@ -2,66 +2,76 @@
 // read-only. The host is not used; the database name is the file's path.
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "clients/clientProtocol.h"
 
 namespace {
 
+// Closes a database handle, including one that SQLite hands back when opening fails.
+struct CloseDatabase {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+// Finalizes a prepared statement.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owners that release their resource on every way out of their scope.
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Serves requests through one SQLite handle that connect opens and each query uses. query does not
 // check the handle itself: it relies on serve passing on a SELECT only after a successful CONNECT.
 class SqliteDatabase : public clientProtocol::Database {
  public:
-  ~SqliteDatabase() override {
-    if (db != nullptr) sqlite3_close(db);
-  }
-
   std::string connect(const std::string&, const std::string& database) override {
-    if (db != nullptr) sqlite3_close(db);
-    db = nullptr;
-    const int rc = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    db.reset();
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    DatabaseHandle opened(handle);
     if (rc != SQLITE_OK) {
       // SQLite usually hands back a handle even when opening fails, so the text is copied from it
       // before it is closed; without a handle only the code's generic text is left.
-      std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-      if (db != nullptr) sqlite3_close(db);
-      db = nullptr;
+      std::string message = opened != nullptr ? sqlite3_errmsg(opened.get()) : sqlite3_errstr(rc);
       return message.empty() ? std::string("cannot open database") : message;
     }
     // Read-only also for statements that would write through a view or pragma.
-    sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+    sqlite3_exec(opened.get(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+    db = std::move(opened);
     return std::string();
   }
 
   std::string query(const std::string& sql) override {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail) !=
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &prepared, &tail) !=
         SQLITE_OK) {
-      return clientProtocol::errorLine(sqlite3_errmsg(db));
+      return clientProtocol::errorLine(sqlite3_errmsg(db.get()));
     }
+    const StatementHandle statement(prepared);
     bool trailing = false;
     // tail points just past the first compiled statement; only blanks and semicolons may follow
     // it.
     for (const char* c = tail; c != nullptr && *c != '\0'; ++c) trailing = trailing || (*c != ' ' && *c != ';');
-    if (statement == nullptr || trailing || !sqlite3_stmt_readonly(statement)) {
-      // Finalizing a null statement does nothing, so one exit serves all three refusals.
-      sqlite3_finalize(statement);
+    if (statement == nullptr || trailing || !sqlite3_stmt_readonly(statement.get())) {
       return clientProtocol::errorLine("only one SELECT statement per request");
     }
-    const int columns = sqlite3_column_count(statement);
+    const int columns = sqlite3_column_count(statement.get());
     std::string rows;
     long count = 0;
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
       for (int i = 0; i < columns; ++i) {
-        const unsigned char* text = sqlite3_column_text(statement, i);
+        const unsigned char* text = sqlite3_column_text(statement.get(), i);
         // Asked after sqlite3_column_text, so that the size is that of the converted text.
-        const int size = sqlite3_column_bytes(statement, i);
+        const int size = sqlite3_column_bytes(statement.get(), i);
         std::string_view value;
         if (text != nullptr) value = std::string_view(reinterpret_cast<const char*>(text), size);
         if (text == nullptr || !clientProtocol::isCarriable(value)) {
-          sqlite3_finalize(statement);
           return clientProtocol::errorLine("a value the protocol cannot carry");
         }
         // Copied now, because the next step invalidates the text pointer.
@@ -72,18 +82,15 @@
     }
     // An error midway discards the rows gathered so far.
     if (rc != SQLITE_DONE) {
-      std::string message = sqlite3_errmsg(db);
-      sqlite3_finalize(statement);
-      return clientProtocol::errorLine(message);
+      return clientProtocol::errorLine(sqlite3_errmsg(db.get()));
     }
-    sqlite3_finalize(statement);
     // Rows (1, a) and (2, b) give "2;1;a;2;b;", and an empty result gives "0;".
     return std::to_string(count) + ";" + rows;
   }
 
  private:
   // Owned here; null while no database is open.
-  sqlite3* db = nullptr;
+  DatabaseHandle db;
 };
 
 }  // namespace
